The record of when and how often the newest LT was sent, and of which repeated acknowledgements are still due, is spread over six separate variables. Sending, resending, acknowledgement handling and both resets each change some of them directly, so the rules that tie them together can be learnt only by reading all of those functions. Bring this state and its rules together in one unit that the rest of the link layer uses only through named operations. Retransmissions, round-trip estimates and the treatment of stale acknowledgements must stay exactly as they are; callers should notice nothing.

The link layer has to know three things about the newest LT: when it was first sent, when it was last sent, and how many times. From these it derives a round-trip sample when an LA arrives, and the number of further LAs that the repeated sendings will still draw. Today this lives in TransferSentMs, TransferLastSentMs, TransferSendings, StaleAcksDue, StaleAcksUntilMs and PendingSampleMs, all plain variables that any function in the file can assign.

The six values are not independent. TransferSendings decides whether TransferSentMs gives a usable sample, StaleAcksUntilMs means something only while StaleAcksDue is above zero, and PendingSampleMs waits for one of the stale LAs to confirm it. None of those relations is enforced. SendNextTransfer sets both times and the count by hand, ResendLastTransfer increments the count and moves one time, and the acknowledgement code reads them all.

The resets are the most awkward part. ResetSequence clears TransferSendings, StaleAcksDue and PendingSampleMs but leaves the other three alone, and nothing there says whether that is intended. Com_lvl1_ResetState sets all six. Whoever adds a seventh value has to find both places and decide for each whether it belongs there, and a forgotten assignment would carry a stale value into the next numbering without any visible sign.

I want one small class, TransferTiming, with a single instance called NewestTransfer. Its operations are named after the events that the link layer already distinguishes: Sent, SentAgain, Acknowledged, TakeStaleAck, TooSoonToBeAnswered and Restart. The six values become private members with their present starting values, so no other function can change one of them without its companions.

A plain struct holding the same six fields would be a smaller step, but it would only change the spelling of the assignments. The rule that a second sending moves lastSentMs_ and leaves sentMs_ alone would still be repeated by hand at the point of sending. The benefit comes from having the transitions beside the data, so I prefer member functions to a bare group of fields.

I also consider drawing in the measurement of the LR exchange, since it feeds the same estimate. I leave it out. It measures a different exchange, with its own start and first answer, and it shares none of these six values. Combining both would give a class with two unrelated lifetimes, which is close to the problem I am trying to remove.

AnswersStillDue needs a decision, because NewestAcknowledged clears it today. That flag records whether answers to our LRs may still arrive, and it is not about the sendings of an LT. I therefore clear it in ReceiveAck, just before calling Acknowledged, under the same condition that nr differs from LastAcked. Neither the sample nor the stale-LA deadline is computed from the flag in those lines, so the order of the two statements makes no difference.

ResetSequence calls Restart, which clears the count of sendings, the stale LAs due and the pending sample: the three values that are cleared there now. I keep the times on purpose. Assigning a fresh object would look tidier, but it would also set lastSentMs_ to zero, which is a change of state that the present code does not make. A comment on Restart states that the times are set again by the next sending, so the partial reset no longer looks like an oversight.

Com_lvl1_ResetState is different, because it returns the module to its starting state. There I do assign a newly constructed TransferTiming. The member initialisers carry the same values as today's six assignments: zero for five of them and -1 for the pending sample. A value added later is then covered by its own initialiser, without anyone having to remember this function.

As a worked case, suppose an LT is first sent at 1000 ms and sent again at 1300 and 1600, and the first LA that acknowledges it arrives at 1700. The present lines compute a took of 700 with TransferSendings at 3, so PendingSampleMs becomes 700 and StaleAcksDue becomes 2. If RoundTripBoundMs is below 700, the deadline is 2300 plus RETRY_MARGIN_MS. A repeated LA at 2000 lowers the due count to 1 and passes 700 to TakeRoundTripSample, and another at 2300 lowers it to 0. Under the new lines Sent, SentAgain twice, Acknowledged and TakeStaleAck twice give the same numbers in the same order.

In a second case the repeated LA arrives only at 5000, well after that deadline. Today TakeStaleAck sets StaleAcksDue to 0 and PendingSampleMs to -1 and returns false, so the unconfirmed 700 is never used. The new function does the same through ForgetStaleAcks, a private helper shared with Restart. The comparison stays strict, so an LA exactly at the deadline still counts as stale.

In ReceiveAck the order of the three tests that make a repeated LA ask for nothing matters, because TakeStaleAck has side effects. It must still run first, before WithinRoundTripOfOurLastRequest and the check against the earliest possible answer. Where nr equals both SendSeq and LastAcked, its result is ignored today and the call is made only to count the stale LA and settle the pending sample. I keep both properties. The third test becomes TooSoonToBeAnswered, with the same strict comparison against EarliestAnswerMs.

The class has to follow NowMs, TakeRoundTripSample and EarliestAnswerMs, because its inline members call them, so it goes directly after EarliestAnswerMs. RoundTripBoundMs is already called from code above its definition, so it needs nothing new. Sent and SentAgain read the clock after SendFrame, as the assignments do now, so a clock that advances during the write is still read at the same point.

Because nothing observable should change, the existing tests are the main check; the link layer tests already assert exact RetryIntervalMs values, which depend on the samples taken. If the three-sending case above is not yet covered, it is worth pinning: no sample after the first LA, one sample of 700 after the second, and no further one after the third. A companion case should restart the numbering while stale LAs are due and confirm that the pending sample is dropped.

@@ -57,17 +57,6 @@
 bool ExchangeMeasured = false;    // this exchange began at a reset, with our LR
 std::int64_t ExchangeStartMs = 0;
 std::int64_t FirstAnswerMs = -1;
-// The newest LT: when it was first sent, when last, and how often.
-std::int64_t TransferSentMs = 0;
-std::int64_t TransferLastSentMs = 0;
-int TransferSendings = 0;
-// Each sending of an LT draws an LA of its own. Those still to come for copies sent before
-// the first answer arrived acknowledge nothing new, and are no request to send again.
-int StaleAcksDue = 0;
-std::int64_t StaleAcksUntilMs = 0;
-// The round trip from the first sending of an LT that was sent again; it holds once one of
-// those stale acknowledgements shows that the first answer answered the first sending.
-int PendingSampleMs = -1;
 // Since the link came up, neither has the radio acknowledged an LT of ours nor sent one in
 // sequence. Both would follow every answer to our LRs, which all left before our LA.
 bool AnswersStillDue = false;
@@ -121,6 +110,90 @@
 // The earliest an answer to what we just sent can be back.
 int EarliestAnswerMs() { return FastestAnswerMs < 0 ? 0 : FastestAnswerMs * 3 / 4; }
 
+// The sendings of the newest LT and the LAs they draw: what those tell of the round trip,
+// and which of them ask for nothing. Times are on the platform's monotonic clock, in ms.
+class TransferTiming {
+public:
+    // A new LT was sent for the first time.
+    void Sent()
+    {
+        sentMs_ = lastSentMs_ = NowMs();
+        sendings_ = 1;
+    }
+
+    // The newest LT was sent once more.
+    void SentAgain()
+    {
+        ++sendings_;
+        lastSentMs_ = NowMs();
+    }
+
+    // Everything sent is acknowledged, the newest LT among it.
+    void Acknowledged()
+    {
+        const std::int64_t took = NowMs() - sentMs_;
+        if (sendings_ == 1) {
+            TakeRoundTripSample(took, true);
+        } else if (sendings_ > 1) {
+            // Which sending this answers is not known (Karn): the answers the copies draw tell.
+            pendingSampleMs_ = static_cast<int>(std::min<std::int64_t>(took, MAX_ROUND_TRIP_SAMPLE_MS + 1));
+            staleAcksDue_ += sendings_ - 1;
+            staleAcksUntilMs_ = lastSentMs_ + std::max<std::int64_t>(took, RoundTripBoundMs()) + RETRY_MARGIN_MS;
+        }
+        sendings_ = 0;
+    }
+
+    // An LA acknowledging nothing new: true when it is the answer to an earlier sending.
+    bool TakeStaleAck()
+    {
+        if (staleAcksDue_ == 0) return false;
+        if (NowMs() > staleAcksUntilMs_) {
+            ForgetStaleAcks();
+            return false;
+        }
+        --staleAcksDue_;
+        if (pendingSampleMs_ >= 0) {
+            // A copy was answered after the first answer came: that one answered the first sending.
+            TakeRoundTripSample(pendingSampleMs_, true);
+            pendingSampleMs_ = -1;
+        }
+        return true;
+    }
+
+    // The last sending is so recent that an LA received now cannot be its answer.
+    bool TooSoonToBeAnswered() const { return NowMs() - lastSentMs_ < EarliestAnswerMs(); }
+
+    // The sequence numbers restart: no LT is out and no LA is due. The times stay as they
+    // are; the next sending sets them.
+    void Restart()
+    {
+        sendings_ = 0;
+        ForgetStaleAcks();
+    }
+
+private:
+    void ForgetStaleAcks()
+    {
+        staleAcksDue_ = 0;
+        pendingSampleMs_ = -1;
+    }
+
+    // The newest LT: when it was first sent, when last, and how often (0: none is out).
+    std::int64_t sentMs_ = 0;
+    std::int64_t lastSentMs_ = 0;
+    int sendings_ = 0;
+    // Each sending of an LT draws an LA of its own. Those still to come for copies sent before
+    // the first answer arrived acknowledge nothing new, and are no request to send again.
+    int staleAcksDue_ = 0;
+    std::int64_t staleAcksUntilMs_ = 0;
+    // The round trip from the first sending of an LT that was sent again (-1: none); it holds
+    // once one of those stale acknowledgements shows that the first answer answered the first
+    // sending.
+    int pendingSampleMs_ = -1;
+};
+
+TransferTiming NewestTransfer;
+
 void LampsOff()
 {
     SetLamp(LAMP_LINK, 0);
@@ -255,9 +328,7 @@
     LastAcked = 1;
     RetryCount = 0;
     ActivityCount = ACTIVITY_PERIODS;
-    TransferSendings = 0;
-    StaleAcksDue = 0;
-    PendingSampleMs = -1;
+    NewestTransfer.Restart();
     std::fill(std::begin(DeliveredKept), std::end(DeliveredKept), false);
 }
 
@@ -290,8 +361,7 @@
 void ResendLastTransfer()
 {
     SendFrame(LinkTransferFrame);
-    ++TransferSendings;
-    TransferLastSentMs = NowMs();
+    NewestTransfer.SentAgain();
     RestartTimer(TIMER_RETRY, RetryIntervalMs());
 }
 
@@ -437,44 +507,9 @@
     SendFrame(LinkTransferFrame);
     ++SendSeq;
     --PeerCredit;
-    TransferSentMs = TransferLastSentMs = NowMs();
-    TransferSendings = 1;
+    NewestTransfer.Sent();
     RestartTimer(TIMER_RETRY, RetryIntervalMs());
     RetryCount = RETRY_START;
-}
-
-// Everything sent is acknowledged, the newest LT among it.
-void NewestAcknowledged()
-{
-    AnswersStillDue = false;
-    const std::int64_t took = NowMs() - TransferSentMs;
-    if (TransferSendings == 1) {
-        TakeRoundTripSample(took, true);
-    } else if (TransferSendings > 1) {
-        // Which sending this answers is not known (Karn): the answers the copies draw tell.
-        PendingSampleMs = static_cast<int>(std::min<std::int64_t>(took, MAX_ROUND_TRIP_SAMPLE_MS + 1));
-        StaleAcksDue += TransferSendings - 1;
-        StaleAcksUntilMs = TransferLastSentMs + std::max<std::int64_t>(took, RoundTripBoundMs()) + RETRY_MARGIN_MS;
-    }
-    TransferSendings = 0;
-}
-
-// An LA acknowledging nothing new: true when it is the answer to an earlier sending.
-bool TakeStaleAck()
-{
-    if (StaleAcksDue == 0) return false;
-    if (NowMs() > StaleAcksUntilMs) {
-        StaleAcksDue = 0;
-        PendingSampleMs = -1;
-        return false;
-    }
-    --StaleAcksDue;
-    if (PendingSampleMs >= 0) {
-        // A copy was answered after the first answer came: that one answered the first sending.
-        TakeRoundTripSample(PendingSampleMs, true);
-        PendingSampleMs = -1;
-    }
-    return true;
 }
 
 void ReceiveAck()
@@ -488,8 +523,12 @@
     ActivityCount = ACTIVITY_PERIODS;
     PeerCredit = CurrentFrame[3];
     if (nr == SendSeq) {
-        if (nr != LastAcked) NewestAcknowledged();
-        else TakeStaleAck();
+        if (nr != LastAcked) {
+            AnswersStillDue = false;
+            NewestTransfer.Acknowledged();
+        } else {
+            NewestTransfer.TakeStaleAck();
+        }
         RetryCount = 0;
         LastAcked = nr;
         if (PeerCredit > 0) {
@@ -500,8 +539,8 @@
     } else if (nr == LastAcked) {
         // The answer to an earlier sending, or to one of our LRs, or one that overtook the
         // answer to our last sending, asks for nothing; only one that could answer it does.
-        if (TakeStaleAck() || WithinRoundTripOfOurLastRequest() ||
-            NowMs() - TransferLastSentMs < EarliestAnswerMs())
+        if (NewestTransfer.TakeStaleAck() || WithinRoundTripOfOurLastRequest() ||
+            NewestTransfer.TooSoonToBeAnswered())
             return;
         --RetryCount;
         if (RetryCount == 0)
@@ -756,12 +795,7 @@
     ExchangeMeasured = false;
     ExchangeStartMs = 0;
     FirstAnswerMs = -1;
-    TransferSentMs = 0;
-    TransferLastSentMs = 0;
-    TransferSendings = 0;
-    StaleAcksDue = 0;
-    StaleAcksUntilMs = 0;
-    PendingSampleMs = -1;
+    NewestTransfer = TransferTiming();
     AnswersStillDue = false;
     ExchangeFromReset = false;
     WaitRequestMs = 0;
